The test of the editor's settings file promises that every file the editor writes is accepted by the next start, but it never makes a next start. It only judges the written file. It also never checks that a file cut in half is really set aside. A lost value or an overwritten damaged file would go unnoticed, so the test should pin down both outcomes.

The test is named EveryEditorFileWrittenIsAcceptedByTheNextStart, but its body stops one step short of that. It opens the settings with openUserSettings, applies one step, saves with saveIfNeeded, and then checks that the file exists and that settingsFileIsSound accepts it. Nothing opens the file again. A sound file is one the program could have written, which is weaker than a file that gives back the values just stored. The call to openUserSettings also omits its optional second argument, so the test never learns whether the start set anything aside.

Two values of begin show the gap. With begin at 2, the file holds the first half of the saved bytes. Suppose openUserSettings started from defaults but left that file in place, and the save then replaced it. The present checks would still pass, because the new file exists and is sound, although the user's damaged file is gone. With begin at 1, suppose a save dropped one of several values and computed a matching check sum over the rest. The result would probably still be sound, so the present lines would pass again. Under the new lines, the first case fails on kept.has_value(), which must be true exactly when begin is 2. The second fails when the values of the next start are compared with stored.

I make the next start the way the program makes any start: a second ApplicationProperties with the same options, passed to openUserSettings with its own nextKept. A bare PropertiesFile would read the values too, but it would bypass the judgement that decides whether a file is moved aside, and that judgement is what the test is about. I keep the settingsFileIsSound check, because its why text says which fault was found, whereas a start only says that something was set aside.

The order matters in two spots. The values are copied into stored before properties.closeFiles(), since closing destroys the object that settings points to. Closing comes before the second start, so that start reads from disk and no earlier object is still open on the same file. The damaged file is examined last, after the save and the next start, because either of them could disturb it. When begin is 2, exactly one set-aside file must be there, with the same bytes that were written at the beginning. For the other two values of begin there must be none, which also catches a good file being moved away by mistake.

The size check is an ASSERT, so that aside[0] is never read from an empty array. A failure inside two nested loops is hard to place, so I add a SCOPED_TRACE that says which kind of start was running. The comment above the test should state the fuller promise as well. Only the test changes, and the new expectations follow from what openUserSettings is documented to do: move an unsound file aside unchanged, and leave kept alone when nothing was moved.

@@ -296,7 +296,8 @@
 }
 
 // The editor's file: every setting the editor stores, after a start from no
-// file, a good file or a damaged one.
+// file, a good file or a damaged one. The next start sets nothing aside and
+// reads the values stored; the damaged file is kept with its bytes as they were.
 TEST(SavedFileValues, EveryEditorFileWrittenIsAcceptedByTheNextStart)
 {
     SavedFile saved;
@@ -322,12 +323,31 @@
                 writeBytes(options.getDefaultFile(), saved.bytes.getData(), saved.bytes.getSize() / 2);
             juce::ApplicationProperties properties;
             properties.setStorageParameters(options);
-            auto* settings = NOESettings::openUserSettings(properties);
+            SCOPED_TRACE(begin == 0 ? "no file" : begin == 1 ? "a good file" : "a file cut in half");
+            std::optional<juce::File> kept;
+            auto* settings = NOESettings::openUserSettings(properties, &kept);
+            EXPECT_EQ(begin == 2, kept.has_value());
             step(*settings);
             ASSERT_TRUE(NOESavedFiles::saveIfNeeded(*settings).wasOk());
+            const juce::StringPairArray stored = settings->getAllProperties();
+            properties.closeFiles();
             juce::String why;
             EXPECT_TRUE(options.getDefaultFile().existsAsFile());
             EXPECT_TRUE(NOESettings::settingsFileIsSound(options.getDefaultFile(), NOESettings::editorKeys(), &why)) << why;
+
+            // The next start sets nothing aside and reads what was stored.
+            juce::ApplicationProperties nextProperties;
+            nextProperties.setStorageParameters(options);
+            std::optional<juce::File> nextKept;
+            auto* next = NOESettings::openUserSettings(nextProperties, &nextKept);
+            EXPECT_FALSE(nextKept.has_value());
+            EXPECT_TRUE(next->getAllProperties() == stored);
+
+            // Only the damaged file is aside, its bytes as they were.
+            const auto aside = keptFiles(temp.getFile(), options.getDefaultFile().getFileName());
+            ASSERT_EQ(begin == 2 ? 1 : 0, aside.size());
+            if (begin == 2)
+                EXPECT_TRUE(contentOf(aside[0]) == juce::MemoryBlock(saved.bytes.getData(), saved.bytes.getSize() / 2));
         }
 }
 
